The fake window system lets a test simulate a native window that cannot be created, but `failToCreate` only works for the snippet menu. `CreateWelcomeView` and `CreateItemEditorView` ignore it and always return a working view, so a test cannot exercise what happens when the welcome window or the item editor fails to open over a menu that is already up. While `failToCreate` is set, creating any of the three windows should fail in the way the menu's creation does today. With it unset, the views should be created as they are now.

`FakeUi` is the window factory that the tests hand to the component, and `failToCreate` is its switch for a window system that refuses to make a native window. Only `CreateSnippetMenuView` reads the switch: it returns `nullptr` before it touches anything. `CreateWelcomeView` and `CreateItemEditorView` go straight to storing the form's address and building a `FakeView`. The flag's name makes no such distinction, so a test author who sets it and then opens the editor gets a normal view with no hint that the switch was ignored.

The missing cases matter because they differ from the one that is covered. When the menu cannot be created, nothing else of the request is on screen. When the editor or the welcome window cannot be created, the menu is already open underneath and has to survive or close cleanly. `Form::ShowModal` is documented to throw when the native window cannot be created, and all three windows derive from `Form`, so a null view is probably handled in one place for all of them. What the menu does with that exception is a separate question, and today no test can ask it through this factory.

Take a test that opens the menu and, in a script step, sets `failToCreate = true` and then opens the item editor. Under the present lines, `CreateItemEditorView` sets `editor` to the form and returns a `FakeView` named "editor", so the editor opens as if nothing were wrong. Under the new lines, the same call returns `nullptr` and `editor` keeps the null it held before. The menu's view already exists and is not affected, because the flag is only read when a view is being made.

The second example is the ordinary one, with `failToCreate` at its default of false. `CreateWelcomeView` still stores the form in `welcome`, still names the view "welcome", and still takes the rectangle from `form.left`, `form.top` and the two client size constants. The system-close callback still calls `form.Close()`, and the release callback still puts `welcome` back to null. A test that never sets the flag therefore gets the view it gets now.

The smallest solution would be to copy the `if (failToCreate)` block into the other two functions. I prefer not to, because the gap exists precisely since each creator repeats the same sequence by hand and one step of it was only written in the first. The three bodies differ in the view's name, the form, the pointer that tracks the form, and the rectangle. Everything else is the same, so a function template, `MakeView`, can hold the check, the assignment and the two callbacks, and the three creators only supply what differs.

`MakeView` can live in an unnamed namespace in this file, since it needs nothing private: `failToCreate`, `menu`, `welcome`, `editor` and `RectOf` are public members of `FakeUi`. It returns a `std::unique_ptr<FakeView>`, which converts to the `PopupView` pointer the menu needs and to the `WindowView` pointer the other two need, because `FakeView` derives from both. No declaration has to change. I also include `<memory>` and `<utility>` directly, as the helper relies on `std::unique_ptr`, `std::make_unique` and `std::move`.

The release callback needs some care. Today it captures `this` and clears a named member; in the shared helper it captures `slot` by reference instead. That reference is bound to the `FakeUi` member itself, not to a local copy, so it stays valid after `MakeView` returns. It requires the `FakeUi` to outlive its views, which the present callback already requires through `this`.

The order inside the helper matters too. The check comes before `slot = &form`, as it does in the menu's creator now, so a refused window never leaves a pointer to a form that has no view. The header describes `made` as the list of views the factory made, and no `FakeView` is constructed on the failing path, so a refused window should not appear there. The rectangle function is now built before the flag is read, but `RectOf` only stores the addresses of its arguments, so this has no visible effect on a failing call.

One group of existing tests could notice the difference: any that set the flag and then open the welcome window or the editor while expecting them to appear. I consider that unlikely, because setting the flag before the request already stops the menu, and the other two windows open from the menu. It is still worth searching the tests and the fuzz target for places that set the flag in the middle of a script.

New tests should set the flag from a script step, once for each secondary window, and check that `editor` or `welcome` stays null and that its name is absent from `made`. They should also pin down what the menu does next. A further case should clear the flag again and open the editor successfully, which shows that the switch applies to each creation separately and leaves nothing behind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quillery::testing {
 FakeView::FakeView(FakeUi& ui, std::string viewName, std::function<PixelRect()> rect,
@@ -100,31 +102,42 @@
     };
 }
 
-std::unique_ptr<PopupView> FakeUi::CreateSnippetMenuView(SnippetMenu& form) {
-    if (failToCreate) {
+namespace {
+
+// Makes the view of one of the component's windows and keeps the window in `slot`, the member
+// of `ui` that the script acts on, until the view is released. While the test has failToCreate
+// set there is no view, as when the window system refuses to make a native window: `slot` is
+// left as it was, and windows that are already open stay open.
+template <typename Window>
+std::unique_ptr<FakeView> MakeView(FakeUi& ui, std::string name, Window& form, Window*& slot,
+                                   std::function<PixelRect()> rect) {
+    if (ui.failToCreate) {
         return nullptr;
     }
-    menu = &form;
+    slot = &form;
     return std::make_unique<FakeView>(
-        *this, "menu",
-        RectOf(form.Layout().left, form.Layout().top, form.Layout().width, form.Layout().height),
-        [&form] { form.Close(); }, [this] { menu = nullptr; });
+        ui, std::move(name), std::move(rect), [&form] { form.Close(); },
+        [&slot] { slot = nullptr; });
+}
+
+} // namespace
+
+std::unique_ptr<PopupView> FakeUi::CreateSnippetMenuView(SnippetMenu& form) {
+    const MenuLayout& layout = form.Layout();
+    return MakeView(*this, "menu", form, menu,
+                    RectOf(layout.left, layout.top, layout.width, layout.height));
 }
 
 std::unique_ptr<WindowView> FakeUi::CreateWelcomeView(WelcomeWindow& form) {
-    welcome = &form;
-    return std::make_unique<FakeView>(
-        *this, "welcome",
-        RectOf(form.left, form.top, WelcomeWindow::kClientWidth, WelcomeWindow::kClientHeight),
-        [&form] { form.Close(); }, [this] { welcome = nullptr; });
+    return MakeView(*this, "welcome", form, welcome,
+                    RectOf(form.left, form.top, WelcomeWindow::kClientWidth,
+                           WelcomeWindow::kClientHeight));
 }
 
 std::unique_ptr<WindowView> FakeUi::CreateItemEditorView(ItemEditor& form) {
-    editor = &form;
-    return std::make_unique<FakeView>(
-        *this, "editor",
-        RectOf(form.left, form.top, ItemEditor::kClientWidth, ItemEditor::kClientHeight),
-        [&form] { form.Close(); }, [this] { editor = nullptr; });
+    return MakeView(*this, "editor", form, editor,
+                    RectOf(form.left, form.top, ItemEditor::kClientWidth,
+                           ItemEditor::kClientHeight));
 }
 
 void FakeUi::Tick() {
